The point selector's test checks only a plateau whose proposed voltage belongs to the configuration. A plateau can also be read during a series just to be looked at. Picking a point on it must then leave the voltages the series counts with alone, and today a regression there would pass unnoticed.

Please cover this case: the voltages and HV step shown, taking the plateau over, and dropping it on a reset or a detector choice. Also cover the selector's bounds and end labels, the selector ending below the selected row, and how a row's voltage text is read. Correct the comment about the old marker too.

The point selector has one test here, `ScrollBarSelectsThePoint`. It fills rows 30 and 31, selects row 30 through `SelectPlateauPoint`, moves the scroll bar to 31 and expects `t->config.ProposedHv` to be 1700. That is the ordinary case, in which the plateau on screen is the program's own and its proposal is the configuration's.

The program has a second case. `PlateauState` holds an optional `LookedAt`, a plateau read during a series only to be looked at, with its own proposal, secondary HV and range. `SelectPlateauPoint` is declared to write the proposal of the plateau shown, which `ShownProposedHv` resolves to `LookedAt` when one is held and to the configuration otherwise. The present test exercises only the second branch.

This gap matters more than most, because the series counts with the configuration's voltages. If the selector wrote to `config.ProposedHv` while a looked-at plateau was on screen, a glance at an old file would change a voltage under a running measurement. The scroll-bar test would still pass, since it wants the configuration to change.

Concretely, I take a configuration proposal of 1500 V and a looked-at plateau proposing 1600 V, then select row 30, whose cell reads 1660. The correct outcome is 1660 in `LookedAt->proposedHv` and 1500 still in the configuration. In the existing test `LookedAt` is never set before the selection, so this input has no check at all. The new case states both values, and it also expects the secondary HV of 700 V to stay and the footnote to read "U = 1660 V    ".

The order of set-up needs care. Every view reset drops `LookedAt`, and a new window with no plateau held shows a reset one. So I assign the looked-at plateau after the window is built and its rows are filled. If I set it earlier, it would probably be gone by the time the point is selected, and the test would exercise the ordinary branch again.

Several cases need the same two rows, selector and label strip, so I move that set-up out of the scroll-bar test into a fixture helper, `offerPoints`. Copying eight lines into each test would let them drift apart. The helper writes into rows that must already exist, so it is called after a window or `ResetPlateauView()` has sized the view, and its comment says so. The looked-at plateau is likewise one shared constant, `kLookedAt`.

With the strip and selector set in one place, the scroll-bar test can check more of what it sets. It gives the selector the bounds 20 and 40 and the strip three texts, yet it reads back only the value and the middle label. I add the scroll bar's minimum and maximum and the two end labels. The header documents `Label1` and `Label2` as the start and end HV, which are the strip's first and last text.

The comment in that test says point 30's mark goes back to 0. The check below it is `EXPECT_FALSE` on a `std::optional<float>`, which passes only when the optional is empty; one holding 0 would convert to true and fail. An empty point is not drawn, while a 0 would be, so the difference is real. I correct the comment and leave the check as it is.

Next come the three accessors for what is shown. A small table runs from no looked-at plateau to one and back again, expecting 1500, 650 and 40, then 1600, 700 and 3, then the first values again. The return step catches an implementation that copies the looked-at values into the program. To set the configuration's secondary HV I write through the reference `ShownSecondaryHv` returns while nothing is looked at, which is its declared meaning.

Taking over is the one legitimate way for those values to reach the configuration. `TakeOverLookedAtPlateau` should do nothing for an ordinary plateau, so I first call it with none held and expect the range 500 to 4500 with step 40 and both voltages to stay. With `kLookedAt` held, I then expect 1600, 700 and the range 1000 to 1300 with step 3. Before reading the result I reset `LookedAt` in the test, because otherwise `ShownSecondaryHv` could return 700 from the looked-at plateau and prove nothing about the configuration. I make no claim about whether the call itself clears `LookedAt`.

A reset has to end the looked-at state, or the next plateau would inherit a stranger's proposal. One case selects a point, resets, and expects the selection back at 0, the selector disabled, the strip hidden, the marker gone and the shown proposal back at 1500. `SelectDetectorOption` finishes with the same reset, so its existing table now starts each case with a looked-at plateau and expects none afterwards. That covers every option and method pair already in it without a second table.

The selector also has a documented guard: nothing happens while its maximum lies below the row selected so far. With a maximum of 40, a selected row of 40 is still allowed and 41 is not, so I pin both sides. From 40, selecting row 30 moves the selection, proposes 1660 and writes the footnote. From 41, the row stays 41, the proposal stays 1500 and the footnote keeps its text. Testing only 41 would let a comparison that also refuses equality slip through.

Finally, the proposal comes from the row's text through `PlateauRowHv`, which returns the leading number rounded to a whole one, or nothing beyond 16 bits. I check "1660", "1660 V", "1660.6" giving 1661, and the edge pair "32767" and "32768", where the last must give nothing rather than a wrapped negative voltage. The test fixes the C locale so that the decimal point has one meaning. I leave out an empty cell, because the declaration does not say what it gives.

I considered driving the looked-at case through the scroll bar with a simulated series running. That would bring in how the window treats operator input during a run, which is a separate question and still has to be checked. Calling `SelectPlateauPoint` directly keeps the case about where the proposal is written. For the same reason, the shown values, the take-over, the reset and the selector's guard are tested without building a window, and I say so in the opening comment.

@@ -4,8 +4,10 @@
  * call notify() to push it into the window's grid, chart and footnote, then check the widgets.
  * Others drive the scroll bar, keys, close, poll timer, mouse and context menu and check the
  * program state these change. SetUp runs before each body constructs its napeti, so the window
- * always starts from detector 1, method 1 and a 500 to 4500 V range. The last tests check
- * SelectDetectorOption alone and the window's status line and popup request.
+ * always starts from detector 1, method 1 and a 500 to 4500 V range. Some tests of the point
+ * selector and of a plateau only looked at build no window and check the view and the program
+ * alone. The last tests check SelectDetectorOption and PlateauRowHv alone and the window's status
+ * line and popup request.
  */
 #include "detector/windows/napeti.h"
 
@@ -33,12 +35,17 @@
 #include <QXYSeries>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A plateau read during a series only to be looked at: proposal 1600 V, secondary HV 700 V, and a
+// range of 1000 to 1300 V by 3 V.
+constexpr LookedAtPlateau kLookedAt{1600, 700, {1000, 1300, 3}};
 
 // Gives each test a fresh program; because the window is built inside the test body, its
 // constructor sees the limits set here.
@@ -49,6 +56,19 @@
         t->config.DetectorType = 1;
         t->config.MethodId = 1;
         t->config.HvLimits.scintAlfa4 = {500, 4500};
+    }
+    // Fills rows 30 and 31 with a point each and sets the selector over rows 20 to 40, on row 30,
+    // with its label strip. The view must have its rows already: a new window or
+    // ResetPlateauView() gives them.
+    void offerPoints() {
+        auto& v = t->plateau.view;
+        v.setCell(30, 1, QStringLiteral("1660"));
+        v.setCell(30, 2, QStringLiteral("800"));
+        v.setCell(31, 1, QStringLiteral("1700"));
+        v.setCell(31, 2, QStringLiteral("812"));
+        v.selector = {20, 40, 30, true};
+        v.strip = {true, QStringLiteral(" 1260 V"), QStringLiteral("Změna pracovního napětí"),
+                   QStringLiteral("2060 V  ")};
     }
     // The vertical axis the series hang on.
     QAbstractAxis* yAxis(napeti& w) {
@@ -216,30 +236,130 @@
 TEST_F(NapetiTest, ScrollBarSelectsThePoint) {
     napeti w;
     auto& v = t->plateau.view;
-    v.setCell(30, 1, QStringLiteral("1660"));
-    v.setCell(30, 2, QStringLiteral("800"));
-    v.setCell(31, 1, QStringLiteral("1700"));
-    v.setCell(31, 2, QStringLiteral("812"));
-    v.selector = {20, 40, 30, true};
-    v.strip = {true, QStringLiteral(" 1260 V"), QStringLiteral("Změna pracovního napětí"),
-               QStringLiteral("2060 V  ")};
     // A selector and a visible strip are set first, then the point is selected through the
     // program, which is what enables the scroll bar.
+    offerPoints();
     SelectPlateauPoint(30);
     EXPECT_TRUE(w.HScroll1->isEnabled());
+    EXPECT_EQ(w.HScroll1->minimum(), 20);
+    EXPECT_EQ(w.HScroll1->maximum(), 40);
     EXPECT_EQ(w.HScroll1->value(), 30);
     EXPECT_FALSE(w.Picture2->isHidden());
+    EXPECT_EQ(w.Label1->text(), QStringLiteral(" 1260 V"));
     EXPECT_EQ(w.Label3->text(), QStringLiteral("Změna pracovního napětí"));
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("2060 V  "));
 
     // Moving the scroll bar to 31 selects row 31: the proposed HV comes from cell (31, 1) = 1700,
     // the footnote is rebuilt from it, and series 2 marks only point 31 with its count 812 while
-    // point 30's mark goes back to 0.
+    // point 30's mark is emptied, not set to 0.
     w.HScroll1->setValue(31);
     EXPECT_EQ(t->plateau.PlateauSelectedRow, 31);
     EXPECT_EQ(t->config.ProposedHv, 1700);
     EXPECT_EQ(w.Footnote->text(), QStringLiteral("U = 1700 V    "));
     EXPECT_FALSE(v.point(30).series[2]);
     EXPECT_EQ(v.point(31).series[2], 812.0F);
+}
+
+// The series counts with the configuration's voltages, so a point selected on a plateau that is
+// only looked at changes that plateau's own proposal and not the configuration's.
+TEST_F(NapetiTest, APointOfALookedAtPlateauLeavesTheConfiguration) {
+    napeti w;
+    offerPoints();
+    t->config.ProposedHv = 1500;
+    // Set after the window is made, since every view reset drops it.
+    t->plateau.LookedAt = kLookedAt;
+    SelectPlateauPoint(30);
+    ASSERT_TRUE(t->plateau.LookedAt.has_value());
+    EXPECT_EQ(t->plateau.LookedAt->proposedHv, 1660);
+    EXPECT_EQ(t->plateau.LookedAt->secondaryHv, 700);
+    EXPECT_EQ(t->config.ProposedHv, 1500);
+    EXPECT_EQ(w.Footnote->text(), QStringLiteral("U = 1660 V    "));
+}
+
+TEST_F(NapetiTest, TheVoltagesShownAreThoseOfThePlateauShown) {
+    const Program& p = *t;
+    t->config.ProposedHv = 1500;
+    // With no plateau looked at, this reference is the configuration's secondary HV.
+    ShownSecondaryHv(*t) = 650;
+    t->plateau.HvStep = 40;
+    // The last case shows that looking at a plateau left the program's own values as they were.
+    const struct {
+        std::optional<LookedAtPlateau> lookedAt;
+        qint16 proposed, secondary, step;
+    } cases[] = {
+        {std::nullopt, 1500, 650, 40},
+        {kLookedAt, 1600, 700, 3},
+        {std::nullopt, 1500, 650, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lookedAt ? "looked at" : "the program's own");
+        t->plateau.LookedAt = c.lookedAt;
+        EXPECT_EQ(ShownProposedHv(p), c.proposed);
+        EXPECT_EQ(ShownSecondaryHv(p), c.secondary);
+        EXPECT_EQ(ShownHvStep(p), c.step);
+    }
+}
+
+TEST_F(NapetiTest, TakingOverActsOnALookedAtPlateauAlone) {
+    t->config.ProposedHv = 1500;
+    ShownSecondaryHv(*t) = 650;
+    t->plateau.setRange({500, 4500, 40});
+    TakeOverLookedAtPlateau();
+    EXPECT_EQ(t->config.ProposedHv, 1500);
+    EXPECT_EQ(ShownSecondaryHv(*t), 650);
+    EXPECT_EQ(t->plateau.HvStart, 500);
+    EXPECT_EQ(t->plateau.HvEnd, 4500);
+    EXPECT_EQ(t->plateau.HvStep, 40);
+
+    t->plateau.LookedAt = kLookedAt;
+    TakeOverLookedAtPlateau();
+    // Emptied here so that the secondary HV read below is the configuration's.
+    t->plateau.LookedAt.reset();
+    EXPECT_EQ(t->config.ProposedHv, 1600);
+    EXPECT_EQ(ShownSecondaryHv(*t), 700);
+    EXPECT_EQ(t->plateau.HvStart, 1000);
+    EXPECT_EQ(t->plateau.HvEnd, 1300);
+    EXPECT_EQ(t->plateau.HvStep, 3);
+}
+
+TEST_F(NapetiTest, AResetDropsTheSelectionAndTheLookedAtPlateau) {
+    ResetPlateauView();
+    offerPoints();
+    t->config.ProposedHv = 1500;
+    t->plateau.LookedAt = kLookedAt;
+    SelectPlateauPoint(30);
+    ASSERT_EQ(t->plateau.PlateauSelectedRow, 30);
+    ResetPlateauView();
+    const auto& v = t->plateau.view;
+    EXPECT_FALSE(t->plateau.LookedAt.has_value());
+    EXPECT_EQ(ShownProposedHv(*t), 1500);
+    EXPECT_EQ(t->plateau.PlateauSelectedRow, 0);
+    EXPECT_FALSE(v.selector.enabled);
+    EXPECT_FALSE(v.strip.visible);
+    EXPECT_FALSE(v.point(30).series[2].has_value());
+}
+
+// The selector ends at row 40: a selection on that row may still move, one beyond it may not.
+TEST_F(NapetiTest, ASelectorEndingBelowTheSelectedRowDoesNothing) {
+    const struct {
+        qint16 selected;
+        bool moves;
+    } cases[] = {{40, true}, {41, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        ResetPlateauView();
+        offerPoints();
+        auto& v = t->plateau.view;
+        v.footnote = QStringLiteral("kept");
+        t->config.ProposedHv = 1500;
+        t->plateau.PlateauSelectedRow = c.selected;
+        SelectPlateauPoint(30);
+        EXPECT_EQ(t->plateau.PlateauSelectedRow, c.moves ? 30 : 41);
+        EXPECT_EQ(t->config.ProposedHv, c.moves ? 1660 : 1500);
+        EXPECT_EQ(v.footnote,
+                  c.moves ? QStringLiteral("U = 1660 V    ") : QStringLiteral("kept"));
+        EXPECT_EQ(v.point(30).series[2].has_value(), c.moves);
+    }
 }
 
 TEST_F(NapetiTest, CtrlCCopiesTheSelection) {
@@ -341,11 +461,33 @@
         t->plateau.HvStart = 7;
         t->plateau.HvEnd = 9;
         t->plateau.HvStep = 99;
+        // The option ends in a view reset, which drops a plateau only looked at.
+        t->plateau.LookedAt = kLookedAt;
         SelectDetectorOption(c.option);
         EXPECT_EQ(t->plateau.HvStart, c.start);
         EXPECT_EQ(t->plateau.HvEnd, c.end);
         EXPECT_EQ(t->plateau.HvStep, c.step);
         EXPECT_EQ(t->config.DetectorType, c.detector);
+        EXPECT_FALSE(t->plateau.LookedAt.has_value());
+    }
+}
+
+// The HV a row proposes: the leading number of its column 1, rounded, and none past 16 bits.
+TEST(PlateauViewOps, ARowProposesItsLeadingNumber) {
+    const LocaleScope scope(QLocale::c());
+    const struct {
+        const char* text;
+        std::optional<qint16> hv;
+    } cases[] = {
+        {"1660", 1660},   {"1660 V", 1660},        {"1660.6", 1661},
+        {"32767", 32767}, {"32768", std::nullopt},
+    };
+    PlateauView view;
+    view.setRowCount(101);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        view.setCell(30, 1, QString::fromLatin1(c.text));
+        EXPECT_EQ(PlateauRowHv(view, 30), c.hv);
     }
 }
 
